The browser extension request tests meet shared vaults at editor, reader and blind level, but none where the user is the owner. Cover an owner reading and changing an account too, so that a mistake in owner rights is noticed. The existing checks must stay as strict.

The fixture's comment says it hangs three shared vaults on the professional vault, "one per access level", but AccessLevel has four kinds and the shares table holds EditorAccess, ReaderAccess and BlindAccess. An account request on a shared vault the user owns is therefore never made here. Owner matters because canUpdateSecrets is written as owner or editor, two separate comparisons. If the owner half broke, the checks on vault 7 would still pass.

I add vault 10 with OwnerAccess at the end of the table, so positions 0 to 2 in sharedVaults keep their meaning and the owner vault is at position 3. The alternative is to build the owner vault inside one test, but that repeats the construction and the rebuildFullState call that SetUp already does. The owner gets its own test, so its edit starts from fresh event lists. For "sv10/1", the credentials request should give "secret-10", and a request with newLogin should answer success and record one editInternetAccountLogin event. Since the account id is "1" in every shared vault, the test also checks that the editor vault's events stay empty, which pins down that the change is routed by the shared vault's id.

The new vault has a side effect on the list check. The third fragment starts at passwordShield and names no login, and its comment relies on canUpdateSecrets being true to identify the editor vault. With an owner in the list, that is true of two entries. If "secret-10" is also rated weak, which I consider probable, the owner's entry alone would satisfy the present fragment even if the editor's entry were wrong.

I therefore start that fragment at pwdLength with the value 8. "secret-7" has eight characters and "secret-10" has nine, so the owner's entry cannot match. The other two fragments already show pwdLength directly before passwordShield, so the member order is known. I prefer the length to "login7" because this check runs after a login edit on that very account, and the fragment deliberately names no login. The comments that count the vaults or explain the fragment have to follow.

@@ -49,9 +49,9 @@
     RawProSharedVaultContent m_content;
 };
 
-// Each test enrols one professional vault and hangs three shared vaults on it, one per access
+// Each test enrols one professional vault and hangs four shared vaults on it, one per access
 // level, so the account id in a request picks the level it meets. Positions in sharedVaults follow
-// the table in SetUp: 0 is vault 7 (editor), 1 is vault 8 (reader), 2 is vault 9 (blind).
+// the table in SetUp: 0 is vault 7 (editor), 1 is vault 8 (reader), 2 is vault 9 (blind), 3 is vault 10 (owner).
 class ProVaultRequestsTest : public ProAccessTest {
 protected:
     void SetUp() override
@@ -62,9 +62,10 @@
         index = enrolUnlocked(newEmail(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         vault = realVault(index);
         const std::pair<std::int64_t, AccessLevel> shares[] = {
-            {7, AccessLevel::EditorAccess}, {8, AccessLevel::ReaderAccess}, {9, AccessLevel::BlindAccess}};
+            {7, AccessLevel::EditorAccess}, {8, AccessLevel::ReaderAccess}, {9, AccessLevel::BlindAccess},
+            {10, AccessLevel::OwnerAccess}};
         // Texts follow from the id: 7 gives the login "login7" and the password "secret-7", eight
-        // characters long. The account id is "1" in all three, so only the shared vault's id tells
+        // characters long. The account id is "1" in all four, so only the shared vault's id tells
         // the accounts apart.
         for (const auto& [id, level] : shares) {
             auto shared = std::make_shared<FixedSharedVault>(
@@ -126,16 +127,30 @@
 
     const std::string list = json::serialize(ask(R"({"request":"getVaultListContent"})"));
     // Each fragment spans neighbouring members, so their order in the answer matters too. The
-    // length 8 is that of "secret-8" and "secret-9". The third fragment names no login;
-    // canUpdateSecrets being true is what ties it to the editor vault.
+    // length 8 is that of "secret-7", "secret-8" and "secret-9". The third fragment names no login:
+    // canUpdateSecrets is true for the editor and the owner, and the length tells the editor's
+    // "secret-7" from the owner's "secret-10".
     for (const char* expected : {R"("login":"login8","redirectUrls":[],"hasPassword":true,"pwdLength":8,"passwordShield":"unknown","hasTotp":false,"canSeeSecrets":true,"canUpdateSecrets":false})",
                                  R"("login":"login9","redirectUrls":[],"hasPassword":true,"pwdLength":8,"passwordShield":"unknown","hasTotp":false,"canSeeSecrets":false,"canUpdateSecrets":false})",
-                                 R"("passwordShield":"weak","hasTotp":false,"canSeeSecrets":true,"canUpdateSecrets":true})"}) {
+                                 R"("pwdLength":8,"passwordShield":"weak","hasTotp":false,"canSeeSecrets":true,"canUpdateSecrets":true})"}) {
         EXPECT_NE(list.find(expected), std::string::npos) << expected << "\n" << list;
     }
     // The list gives a password's length and rights but not its text, even for the accounts whose
     // secrets the user can see.
     EXPECT_EQ(list.find("secret-"), std::string::npos);
+}
+
+TEST_F(ProVaultRequestsTest, AnOwnerReadsAndChanges)
+{
+    EXPECT_EQ(ask(R"({"request":"getAccountCredentials","vaultId":)" + vaultId() + R"(,"accountId":"sv10/1"})").at("password"),
+              "secret-10");
+    EXPECT_EQ(ask(R"({"request":"updateAccountInVault","vaultId":)" + vaultId() +
+                  R"(,"accountId":"sv10/1","newLogin":"new-login"})"),
+              json::parseObject(R"({"success":true})"));
+    ASSERT_EQ(sharedVaults[3]->events.size(), 1u);
+    EXPECT_EQ(sharedVaults[3]->events[0].tag(), "editInternetAccountLogin");
+    // The editor vault's account has the same id "1", and the change must not reach it.
+    EXPECT_TRUE(sharedVaults[0]->events.empty());
 }
 
 TEST_F(ProVaultRequestsTest, AccountsAreCreatedAtTheVaultsOwnRoot)
